When registering for remote notifications fails, the log line and the error carry only the bare reason, under one shared code. Nobody can tell whether the device token, the listening socket or the publishing step failed. Have both name the failed step and, once a socket path is known, that path. In the error's user information use NSLocalizedFailure and NSFilePath. Domain, code and description stay as they are.

Registration can fail at three points in registerDevice: deviceToken gives nothing, the listener's open returns false, or publish returns false. All three end in the same call, fail(why). It logs the reason after "remote notifications: " and builds an Error in kRemoteNotificationErrorDomain with code 1 and the reason as its description. The step is known where fail is called, but it is never passed on. Whether the outcome can be understood therefore depends on how well the lower-level reason happens to be worded, and a failed handler has nothing structured to branch on.

Separate codes per step would be the obvious alternative, but every failure has code 1 today, and a handler may already compare against it. Putting the step in front of the description would also change text that a program may show or match. I prefer to leave domain, code and description alone and add to userInfo, which Error already has for this purpose. The description key there follows the platform's naming, so I use the platform's own names again: NSLocalizedFailure for what could not be done, and NSFilePath for the file concerned. The log line has no such structure, so there the step and the socket go in front of the reason.

Suppose the home is /home/u and open fails with the reason "address in use". At present the log says "remote notifications: address in use", and the error holds only that description. With the change the log says "remote notifications: cannot listen for notifications (socket /home/u/Library/Push/push.sock): address in use". The error keeps the description "address in use" and gains the step "cannot listen for notifications" and the socket path. If deviceToken fails with "permission denied", the line becomes "remote notifications: cannot get the device token: permission denied", and the error has no NSFilePath entry.

The missing path in that token case is deliberate. No socket has been chosen at that point, and naming push.sock would send the reader to the wrong file. For the two later steps the listener is reset before fail runs, so the path cannot be read from listener_ at that moment. I therefore take socketPath() into a local once the token exists, give that local to the listener, and pass it to fail. The reason may sometimes mention the path as well, and a repeated path in the log is harmless. The error is still completed before it is captured and delivered through answer, so the handler runs later on the loop as it does now.

A test should occupy the socket with another PushListener and check that the error has code 1, the step under NSLocalizedFailure and the socketPath() text under NSFilePath. A second case should make the token unobtainable and check that NSFilePath is absent. A third should make publish fail and check that its step differs from the listening one. Handlers that read only the description need no change.

@@ -17,6 +17,11 @@
 namespace pv::push {
 
 namespace {
+
+// What a failed registration's error carries beside its description, under the platform's names:
+// the step that failed and, once there is one, the path of the socket.
+constexpr const char* kFailureKey = "NSLocalizedFailure";
+constexpr const char* kFilePathKey = "NSFilePath";
 
 Data bytesOf(const std::string& hex) {
     Data out;
@@ -43,9 +48,16 @@
             if (auto c = weak.lock()) call(*c);
         });
     };
-    auto fail = [&](const std::string& why) {
-        log::writef(log::Level::Warning, "remote notifications: %s", why.c_str());
-        const Error error = Error::make(kRemoteNotificationErrorDomain, 1, why);
+    // The description stays the bare reason; the step and the socket have entries of their own.
+    auto fail = [&](const std::string& step, const std::string& why, const std::filesystem::path& socket = {}) {
+        Error error = Error::make(kRemoteNotificationErrorDomain, 1, why);
+        error.userInfo.set(kFailureKey, step);
+        std::string what = step;
+        if (!socket.empty()) {
+            error.userInfo.set(kFilePathKey, socket.string());
+            what += " (socket " + socket.string() + ")";
+        }
+        log::writef(log::Level::Warning, "remote notifications: %s: %s", what.c_str(), why.c_str());
         answer([error](Callbacks& c) {
             if (c.failed) c.failed(error);
         });
@@ -55,17 +67,19 @@
     auto token = deviceToken(&why);
     // Even early failures are reported through answer, later on the loop, never from inside
     // registerDevice.
-    if (!token) return fail(why);
-    listener_ = std::make_unique<PushListener>(loop_, socketPath(), [weak](const Value& payload) {
+    if (!token) return fail("cannot get the device token", why);
+    // Kept apart from the listener, which is gone by the time a failure is reported.
+    const std::filesystem::path socket = socketPath();
+    listener_ = std::make_unique<PushListener>(loop_, socket, [weak](const Value& payload) {
         if (auto c = weak.lock(); c && c->received) c->received(payload);
     });
     if (!listener_->open(&why)) {
         listener_.reset();
-        return fail(why);
+        return fail("cannot listen for notifications", why, socket);
     }
     if (!publish(*token, listener_->socket(), &why)) {
         listener_.reset();
-        return fail(why);
+        return fail("cannot publish the device token", why, socket);
     }
     token_ = token;
     log::writef(log::Level::Info, "remote notifications: receiving at %s", listener_->socket().c_str());
